A timer set for a window outlives that window. When the window object is destroyed, its timers stay in the table until each one's next tick. With a long period, a timer can therefore keep running long after its window is gone, and `isRunning`, `period` and `kill` still treat it as active.

Destroying a window object should end its timers at that moment, and those calls should then report them as not running. A window whose handle goes dead while its object still exists may keep today's next-tick cleanup. Timers of other windows must not be affected.

The table holds one `QTimer` per `TimerKey`, which pairs the window's id with the timer id. Nothing in `set` ties an entry to the lifetime of the window object: it checks `window.isAlive()` once, builds the key and goes on to the map. The file's opening comment states the consequence, namely that a timer whose window has died is removed at its next tick. Cleanup therefore depends on the timer's period and not on the window's death.

For a 10 ms timer the difference hardly matters, but for a long period it does. Suppose a window with id 42 sets timer 7 with a period of 3600000 ms and is destroyed a second later. Under the present code the entry `{42, 7}` and its `QTimer` stay for almost an hour. A `kill` in that time finds the entry and returns true, although no window is left that could receive the message. With the new behaviour the entry goes when the object is destroyed, so the same `kill` reaches `m_timers.end()` and returns false.

Qt already announces the event I need through `QObject::destroyed`, so the table can listen for it. The alternative is to sweep the map for dead windows on each public call, but that leaves the `QTimer` running until somebody happens to call, and it makes simple queries modify the table. Making each `QTimer` a child of its window would stop the timer in time, but the map would be left with a dangling pointer. A connection with the table as its context object avoids both problems, and it also disappears when the table itself is destroyed.

In `set` I need the object itself in order to connect to it, so `window.object()` takes the place of the `isAlive` check. It returns nullptr for a dead handle, so `set` still returns false in that case. `object()` may only be called on the GUI thread, and the table lives there, as every public call reaches it through `GuiBridge::call`.

A window may set several timers and may restart them many times, so connecting on every `set` would pile up connections. I keep a set of the window ids that are already watched and connect only when the insertion is new. The watch stays in place when a timer is killed, because the window may well set it again and one idle connection per window costs little. The id leaves the set when the window is destroyed. Handle ids are never reused, so a late notification cannot hit the timers of a newer window.

Removing all timers of one window is cheap because the map is ordered by window id first. `lower_bound` on `{42, 0}` finds the first entry of window 42, and the loop stops at the first key with another window id. With keys `{42, 7}`, `{42, 9}` and `{43, 7}`, destroying window 42 leaves only `{43, 7}`. Stopping a timer, scheduling its deletion and erasing its entry is the same work that `kill` does, so both share one helper. That helper must keep `deleteLater`: a `WM_TIMER` handler may delete its own window, and the removal then runs inside the timeout of the very timer being removed.

Two cases are not immediate. `WindowHandle::release` can make a handle dead before its object is destroyed; no `destroyed` signal comes at that point, so the next-tick removal still has a purpose and I leave it alone. If an object is destroyed on another thread, Qt queues the notification to the table's thread, so the timers go once the GUI thread processes it. The public header says that a timer of a dead window stops at its next tick, and that now describes the latest moment. The comment at the top of this file needs to name both rules.

A test should set two timers with long periods on one window and one on another, delete the first window on the GUI thread, and check without pumping events that `isRunning` is false for both of its timers and true for the other window's. A second test should delete the window from within its own `WM_TIMER` handler. The existing check that pumps until a dead window's timer is gone should still hold, because the entry only disappears earlier.

@@ -2,8 +2,9 @@
  * Runs per-window timers keyed by handle id and timer id, delivering each tick as a WM_TIMER
  * message event sent synchronously to the window. Every public call goes to the GUI thread through
  * GuiBridge::call and works on one TimerTable, made on first use as a child of the application
- * object. Without an application object the calls return false or 0. A timer whose window has died
- * is removed at its next tick.
+ * object. Without an application object the calls return false or 0. The timers of a window are
+ * removed when its object is destroyed; if the handle goes dead before that, a timer is removed at
+ * its next tick.
  */
 #include "platform/WindowTimers.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -33,8 +35,14 @@
 
     bool set(WindowHandle window, std::uintptr_t id, int periodMs)
     {
-        if (!window.isAlive())
+        QObject* receiver = window.object();
+        if (!receiver)
             return false;
+        // One connection per window, however many timers it sets or restarts.
+        if (m_watched.insert(window.id()).second) {
+            QObject::connect(receiver, &QObject::destroyed, this,
+                             [this, windowId = window.id()] { dropWindow(windowId); });
+        }
         const TimerKey key{window.id(), id};
         // operator[] inserts a null entry for a new key, filled just below; setting an existing
         // key restarts that timer with the new period rather than adding a second one.
@@ -58,11 +66,7 @@
         auto it = m_timers.find({window.id(), id});
         if (it == m_timers.end())
             return false;
-        it->second->stop();
-        // deleteLater rather than delete, since kill can run inside this timer's own timeout
-        // through tick.
-        it->second->deleteLater();
-        m_timers.erase(it);
+        retire(it);
         return true;
     }
 
@@ -89,7 +93,31 @@
         QCoreApplication::sendEvent(receiver, &event);
     }
 
-    std::map<TimerKey, QTimer*> m_timers;
+    using TimerMap = std::map<TimerKey, QTimer*>;
+
+    // Stops the timer and removes its entry; returns the entry after it.
+    TimerMap::iterator retire(TimerMap::iterator it)
+    {
+        it->second->stop();
+        // deleteLater rather than delete, since this can run inside the timer's own timeout
+        // through tick.
+        it->second->deleteLater();
+        return m_timers.erase(it);
+    }
+
+    // Removes every timer of a window whose object is being destroyed.
+    void dropWindow(std::uint64_t windowId)
+    {
+        m_watched.erase(windowId);
+        // The keys sort by window id first, so the timers of one window are neighbours.
+        auto it = m_timers.lower_bound(TimerKey{windowId, 0});
+        while (it != m_timers.end() && it->first.first == windowId)
+            it = retire(it);
+    }
+
+    TimerMap m_timers;
+    // The ids of the windows whose destroyed signal is connected to dropWindow.
+    std::set<std::uint64_t> m_watched;
 };
 
 TimerTable* table()
